Touches on the browser canvas can reach the listener wrongly. The id passed to OnTouch is the page's identifier plus one, so an identifier of -1 becomes 0, the mouse's id. A finger that is down when the page is hidden stays down for the listener if the browser never reports its end.

Give fingers small ids from 1, lowest free first. Hiding the page should end the touches in progress with an Up at their last position, and so should a later touch event showing that a finger is gone. A finger without a reported Down should send no Move or Up. Otherwise controls stick or get mixed up with the mouse.

The touch handler passes `static_cast<int>(t.identifier) + 1` to `OnTouch`. Its comment gives the reason: page ids may be 0, which is the mouse's, so fingers count from 1. That holds only while the page's identifiers are zero or more. `WindowListener` promises an id of 1 or more that stays the finger's own from Down to Up, so this handler has to keep that promise.

A touch identifier is a signed number, and nothing says it has to start at 0 or stay small. With identifier -1 the present expression gives 0, so the finger is indistinguishable from the mouse. With -5 it gives -4, which is outside the promised range. At the largest `int` value the addition overflows. Adding a bigger constant would only move the bad values elsewhere.

The second weakness is that the handler keeps no record of which fingers it has reported as down. It translates each changed touch and forgets it. If a touchend or touchcancel never arrives, nobody sends the Up. The visibility callback is the obvious moment for that: it calls `OnIconified` and pauses, but says nothing about fingers. Browsers often send a touchcancel when a page goes away, but I do not want a held fire button to depend on that.

A concrete sequence shows it. A finger with identifier 0 goes down, the page is hidden without a touchend, and after the return a new touch also gets identifier 0. Today the listener receives Down 1, then Down 1 again, then Up 1. With the new handling it receives Down 1, Up 1 when the page is hidden, then Down 1 and Up 1 for the second touch. For a first finger with identifier -1, the id changes from 0 to 1.

Both problems call for the same thing: a small table of the fingers that are down, holding the page's identifier and the last position of each. The listener's id is the finger's index in that table plus one. Taking the lowest free entry means that a page which numbers its touches 0, 1, 2 in order still produces 1, 2, 3, so the common case keeps its ids.

The natural home for the table would be a member of `Window`, but the class is shared with the desktop window, which has no touches to track. A table in this file's anonymous namespace fits better. The code addresses exactly one canvas through `CanvasTarget`, so one table per program matches what exists. The price is that its contents outlive a `Window`, so the destructor has to empty it.

Hiding the page is the first place where touches have to end. The visibility callback lifts every finger before it calls `OnIconified` and before `SetPaused` raises the pause. The listener therefore hears the Up events while the game still counts as running, and a component that reacts to the pause does not find a finger held. When the page is shown again there is nothing to lift, so that path stays as it is.

The phase for these endings is `TouchPhase::Up`, at the finger's last known position. An Up over a button could count as a tap, and a cancel phase would be cleaner. However, `TouchPhase` has only Down, Move and Up, and the handler already reports a touchcancel as Up. Ending a touch on hide the same way stays consistent with that and needs no new handling from listeners.

Hiding is not the only way to miss an ending, so each touch event also serves as a check. The event lists the touches still on the screen together with those that changed. A finger in the table whose identifier is absent from that list is gone, and it gets its Up before the event's own touches are handled. The position is in drawing-buffer pixels from its last report, so after a resize it may be slightly off, which I accept for an ending that the page never placed.

Reused identifiers need one more rule. On a touchstart, a changed touch is a new finger even if its identifier equals one in the table, because the earlier touch must have ended unnoticed. The check therefore does not count such a touch as proof that the old finger is still held. The old finger is lifted first, and then the new one takes the lowest free entry. Without this rule the listener would get a second Down under another id while the old finger stays down.

After a hide, the physical finger may still rest on the glass and produce touchmove or touchend events. The listener has already been told that this touch ended, so a further Move would break the Down to Up order. A Move or Up whose identifier is not in the table is therefore skipped. The finger counts again from its next touchstart. If all 32 entries were taken, a new finger would be ignored, but 32 is also the number of touches one event can hold.

A missing listener needs care as well. Today the handler returns at once when `_listener` is null. If it still did only that, a finger could remain in the table and a listener attached later would get an Up for a Down it never saw. Clearing the table silently in that case avoids this. A finger that went down while nobody listened then stays silent until it touches again, whereas today its later moves are delivered without a Down.

The destructor clears the table without calling the listener. By then the listener may already be destroyed, and I have not checked the order in which the app tears the two down. Passing null to the same lifting function frees the entries and sends nothing, so a later `Window` starts with no fingers. The touch callbacks are removed just before, so no event can refill the table in between.

A test has to run in a browser page, because this code is built only by that toolchain; the desktop tests probably never reach it. Dispatching synthetic touch events to the canvas would be enough. It should pin down that identifier -1 gives id 1, that two fingers get 1 and 2, and that a freed 1 is reused while 2 is held. It should also check that hiding the page gives exactly one Up per held finger, that a late touchend adds none, and that a touchstart with a reused identifier gives Up before Down.

@@ -3,8 +3,10 @@
 // style sheet; its drawing buffer follows the shown size times the device pixel ratio (at most
 // MaxPixelRatio, so a phone's fill rate holds). Keys and the mouse come through the window
 // library; touches through the page's own touch events, since the window library turns every
-// finger into a button press at (0, 0). A hidden page pauses the game (the store commits);
-// shown again it resumes. Built only by the browser toolchain; the desktop has Window.cpp.
+// finger into a button press at (0, 0). Fingers are numbered here, lowest free number first,
+// whatever identifiers the page gives them. A hidden page ends the touches in progress and
+// pauses the game (the store commits); shown again it resumes. Built only by the browser
+// toolchain; the desktop has Window.cpp.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/app/Window.h"
@@ -14,6 +16,7 @@
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -38,6 +41,62 @@
     });
 }
 // clang-format on
+
+// The fingers the listener holds to be down. The page's identifiers are signed numbers of no
+// promised range, and the end of a touch is not always reported, so every finger takes the
+// lowest free entry here and the listener knows it by the entry's index + 1 (0 is the mouse).
+// One table is enough: the page has one canvas.
+constexpr int MaxFingers = 32; // as many as one touch event holds
+
+struct Finger {
+    bool down = false;
+    long identifier = 0; // the page's
+    Vec2 at{0, 0};       // last position, in framebuffer pixels
+};
+
+std::array<Finger, MaxFingers> Fingers;
+
+int FingerId(const Finger& finger) {
+    return static_cast<int>(&finger - Fingers.data()) + 1;
+}
+
+Finger* FindFinger(long identifier) {
+    for (Finger& f : Fingers)
+        if (f.down && f.identifier == identifier) return &f;
+    return nullptr;
+}
+
+Finger* FreeFinger() {
+    for (Finger& f : Fingers)
+        if (!f.down) return &f;
+    return nullptr;
+}
+
+// Frees the finger's entry and reports its Up at its last position; silent without a listener.
+void LiftFinger(Finger& finger, WindowListener* listener) {
+    if (!finger.down) return;
+    finger.down = false;
+    if (listener) listener->OnTouch(FingerId(finger), TouchPhase::Up, finger.at);
+}
+
+void LiftAllFingers(WindowListener* listener) {
+    for (Finger& f : Fingers) LiftFinger(f, listener);
+}
+
+// Lifts the fingers whose end was never reported: an event lists every touch on the screen, so
+// one that is absent is over. A touch that starts now is a new finger, even when the page gives
+// it the identifier of an earlier one.
+void LiftLostFingers(int type, const EmscriptenTouchEvent& e, WindowListener* listener) {
+    for (Finger& f : Fingers) {
+        bool held = false;
+        for (int i = 0; i < e.numTouches && !held; ++i) {
+            const EmscriptenTouchPoint& t = e.touches[i];
+            const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+            held = !starts && t.identifier == f.identifier;
+        }
+        if (!held) LiftFinger(f, listener);
+    }
+}
 
 } // namespace
 
@@ -97,7 +156,11 @@
     RemoveLibraryTouchListeners();
     auto onTouch = [](int type, const EmscriptenTouchEvent* e, void* user) -> EM_BOOL {
         Window& self = *static_cast<Window*>(user);
-        if (!self._listener) return EM_TRUE;
+        if (!self._listener) {
+            LiftAllFingers(nullptr); // a later listener hears only of touches it saw start
+            return EM_TRUE;
+        }
+        LiftLostFingers(type, *e, self._listener);
         TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? TouchPhase::Down
                            : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchPhase::Move
                                                                 : TouchPhase::Up;
@@ -106,11 +169,20 @@
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            // Page ids may be 0, which is the mouse's; fingers count from 1.
+            Finger* finger =
+                phase == TouchPhase::Down ? FreeFinger() : FindFinger(t.identifier);
+            if (!finger) continue; // already lifted for the listener, or no entry is free
             Vec2 at{static_cast<float>(t.targetX * self._fbWidth / std::max(1.0, cssW)),
                     static_cast<float>(self._fbHeight -
                                        t.targetY * self._fbHeight / std::max(1.0, cssH))};
-            self._listener->OnTouch(static_cast<int>(t.identifier) + 1, phase, at);
+            finger->at = at;
+            if (phase == TouchPhase::Up) {
+                LiftFinger(*finger, self._listener);
+                continue;
+            }
+            finger->down = true;
+            finger->identifier = t.identifier;
+            self._listener->OnTouch(FingerId(*finger), phase, at);
         }
         return EM_TRUE; // no scrolling or zooming of the page, no mouse events made up from it
     };
@@ -123,6 +195,8 @@
         this, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* e, void* user) -> EM_BOOL {
             Window& self = *static_cast<Window*>(user);
             const bool hidden = e->hidden != 0;
+            // The browser may never report the end of touches that a hidden page had.
+            if (hidden) LiftAllFingers(self._listener);
             if (self._listener) self._listener->OnIconified(hidden);
             self.SetPaused(true, hidden); // the pause commits the store
             Log::Info("window", "{}",
@@ -137,6 +211,7 @@
     emscripten_set_touchmove_callback(CanvasTarget, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(CanvasTarget, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(CanvasTarget, nullptr, EM_TRUE, nullptr);
+    LiftAllFingers(nullptr); // the listener may be gone already; the next window starts clean
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     glfwSetWindowUserPointer(_window, nullptr);
     glfwDestroyWindow(_window);
